The gradient, rounded-rectangle and gloss helpers in the skin drawing code repeat details that have to agree. Linear and Radial each spell out the same steps to own a pattern and fill in its stops. RoundedRectPath works out each arc centre coordinate twice. GlossHighlight writes the height of its curve's control points and the end of its gradient as separate copies of one formula. Changing one copy and missing another would quietly distort a picture. Please have each of these details stated in one place, with signatures and drawn results exactly as they are today.

Three groups of helpers here carry the same kind of weakness: a fact is written out more than once, and nothing keeps the copies in step. None of it is wrong today. The cost comes with the next adjustment, when someone tunes one number and has to find its twins by eye. Painters for equipment pictures, lens value icons and controls all draw through these helpers, so a missed copy would show up in generated images and not as a compile error.

The gradients are the simplest case. Linear creates a cairo pattern, wraps it in a PatternPtr, passes the raw pointer to AddStops and returns the owner. Radial does the same with a different create call. The only real difference between them is the cairo constructor, yet the ownership steps appear in both, and the comment explaining why a temporary pattern is safe sits in Linear alone although it holds equally for Radial.

I replace AddStops with a file-local function, WithStops, that takes the freshly created cairo_pattern_t, puts it in a PatternPtr straight away, adds the stops and returns the owner. Linear and Radial then become one return statement each, and the ownership comment moves to the place where ownership is taken. I considered leaving AddStops alone and only having it return something, but it would still receive a pointer owned elsewhere, so both callers would keep their local variable. The stops still reach cairo in list order, which matters when two stops share an offset. The initializer_list is only read during the call, so passing it one level further down creates no lifetime problem.

RoundedRectPath computes its arc centres inline. There are four arcs and eight coordinate arguments, but only four distinct values: x + r, x + w - r, y + r and y + h - r, each appearing twice. Neighbouring arcs must share a coordinate for the straight side between them to be truly horizontal or vertical, and at present that only holds because the expressions happen to match. I name them left, right, top and bottom, so the arc calls read as corners: right and top, right and bottom, left and bottom, left and top.

These names have to be computed after r is capped by std::min, otherwise a large radius would place the centres wrongly. With x = 0, y = 0, w = 10, h = 6 and r = 5, the cap gives r = 3. The present calls put the arcs at (7, 3), (7, 3), (3, 3) and (3, 3), which makes the short sides half circles. With the names, right is 7, left is 3, and top and bottom are both 3, so the same four centres come out in the same order with the same angles.

A loop over a table of corners would be shorter still, but I decide against it. The angles would then come from an index multiplied by M_PI / 2, or from extra table columns, and the reader would have to work out the direction of travel again. Four explicit arcs with named centres are easier to check, and leaving the angle expressions alone avoids any question about rounding.

GlossHighlight is where the duplication is most likely to cause trouble. The expression y + h * 0.52 appears three times: twice as the height of the curve's control points and once as the end of the gradient. The side height y + h * 0.42 appears twice, as do x - 1, x + w + 1 and y - 1. If someone lowered the control points to 0.60 and overlooked the gradient, the curve would reach about 55.5% of the height while the fade still ended at 52%, leaving a flat band at the bottom of the highlight.

I therefore name left, right, top, side_end and control_y before the outline is built, and use control_y for the gradient too. The comment with the 49.5% calculation moves up beside the two heights it explains. The three stops also repeat the white colour and the multiplication by strength, so a small lambda called white takes the base alpha and applies both. It stays inside the function because the rule that strength scales every alpha belongs to this highlight.

One equipment picture calls GlossHighlight with x = 4, y = 12, w = 110, h = 76 and strength = 0.35. The present code runs the outline from 3 to 115 across, starts it at 11, ends the sides at 43.92, puts the control points at 51.52 and ends the gradient there as well, with alphas of 0.1925, 0.077 and 0.028. The named values evaluate the same expressions and give those same numbers. The horizontal control positions, 81 and 37, are used once each, so I leave them inline.

The public signatures do not move, so callers need no change. A test should pin the geometry: compare the path from RoundedRectPath for a normal radius and for the capped 10 by 6 case, and check the stop count and colours of a Linear and a Radial pattern. For the gloss, rendering the call above onto a small ARGB32 surface and comparing its pixels with those from the present code would cover both the outline and the fade.

@@ -15,11 +15,17 @@
 
 namespace {
 
-void AddStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+// Takes ownership of a newly created gradient and adds its colour stops.
+PatternPtr WithStops(cairo_pattern_t* gradient,
+                     std::initializer_list<Stop> stops) {
+  // The PatternPtr owns the pattern. cairo_set_source takes its own reference, so a temporary
+  // pattern passed to SetPattern may be destroyed right after the call.
+  PatternPtr p(gradient);
   for (const Stop& s : stops) {
-    cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g,
+    cairo_pattern_add_color_stop_rgba(p.get(), s.offset, s.colour.r, s.colour.g,
                                       s.colour.b, s.colour.a);
   }
+  return p;
 }
 
 // One box-blur pass along a line of `count` premultiplied pixels, `step`
@@ -61,18 +67,13 @@
 
 PatternPtr Linear(double x0, double y0, double x1, double y1,
                   std::initializer_list<Stop> stops) {
-  // The PatternPtr owns the pattern. cairo_set_source takes its own reference, so a temporary
-  // pattern passed to SetPattern may be destroyed right after the call.
-  PatternPtr p(cairo_pattern_create_linear(x0, y0, x1, y1));
-  AddStops(p.get(), stops);
-  return p;
+  return WithStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 PatternPtr Radial(double cx0, double cy0, double r0, double cx1, double cy1,
                   double r1, std::initializer_list<Stop> stops) {
-  PatternPtr p(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
-  AddStops(p.get(), stops);
-  return p;
+  return WithStops(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1),
+                   stops);
 }
 
 void SetColour(cairo_t* cr, const Rgba& c) {
@@ -88,12 +89,17 @@
   // The radius is capped so opposite corner arcs never overlap. With w = 10, h = 6 and r = 5, r
   // becomes 3 and the short sides turn into half circles.
   r = std::min({r, w / 2, h / 2});
+  // The arc centres lie r inside the sides. Neighbouring arcs share one of these coordinates.
+  const double left = x + r;
+  const double right = x + w - r;
+  const double top = y + r;
+  const double bottom = y + h - r;
   // A new sub-path keeps the first arc from being joined by a line to any earlier current point.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -180,19 +186,28 @@
   // The highlight ends in a soft curve a little below the middle, like
   // light caught on a rounded glass front.
   cairo_new_path(cr);
-  cairo_move_to(cr, x - 1, y - 1);
-  cairo_line_to(cr, x + w + 1, y - 1);
+  const double left = x - 1;
+  const double right = x + w + 1;
+  const double top = y - 1;
   // The sides end at 42% of the height. The curve sags in the middle, reaching (0.42 + 3 × 0.52 +
   // 3 × 0.52 + 0.42) / 8 ≈ 49.5% of the height.
-  cairo_line_to(cr, x + w + 1, y + h * 0.42);
-  cairo_curve_to(cr, x + w * 0.7, y + h * 0.52, x + w * 0.3, y + h * 0.52,
-                 x - 1, y + h * 0.42);
+  const double side_end = y + h * 0.42;
+  // The gradient ends level with the curve's control points, just below the curve itself.
+  const double control_y = y + h * 0.52;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, side_end);
+  cairo_curve_to(cr, x + w * 0.7, control_y, x + w * 0.3, control_y, left,
+                 side_end);
   cairo_close_path(cr);
   // strength scales every alpha, so a strength of 0.35 gives the top an opacity of 0.1925.
-  SetPattern(cr, Linear(0, y, 0, y + h * 0.52,
-                        {{0, Hex(0xffffff, 0.55 * strength)},
-                         {0.5, Hex(0xffffff, 0.22 * strength)},
-                         {1, Hex(0xffffff, 0.08 * strength)}}));
+  auto white = [strength](double alpha) {
+    return Hex(0xffffff, alpha * strength);
+  };
+  SetPattern(cr, Linear(0, y, 0, control_y,
+                        {{0, white(0.55)},
+                         {0.5, white(0.22)},
+                         {1, white(0.08)}}));
   cairo_fill(cr);
 }
 
